When a CFDI 3.2 invoice is issued, a company without its RFC, tax regime or place of issue, or a customer without an RFC, raises no error. The blank value goes into the invoice, which is sealed, recorded as pending and sent for a stamp it cannot properly get. Please have the run stop before sealing when any of those four values is blank, including when no customer is loaded, on ordinary and global invoices alike. The user should get one refusal naming everything that is missing, so it can be corrected in one go.

The gap starts in the two functions that read the parties. LeerEmisor32 and LeerReceptor32 fill those four values only inside `if (q.next())`, and their comments say plainly that a missing company row or an unknown customer Id raises no error. A row that exists with a blank or NULL RFC ends the same way, as an empty string in `rfc`. Nothing between those reads and the sealing in Emitir looks at the values again: EntradaCFDI32 supplies the input, ContenidoCFDI32 builds the content, and SellarCFDI32 receives it.

A CFDI 3.2 must carry the issuer's RFC, the issuer's regime, the place of issue and the receiver's RFC. A document without one of them should not be stamped. By the time a service can object, the XML has been sealed and the pending record has been written. The comment at the top says that the reservation is no longer released by the guard from that point on. A blank field in the company data therefore costs a whole stamping attempt, and what the user finally reads probably does not name the field to correct.

I want the check in Emitir, between ContenidoCFDI32 and SellarCFDI32. At that point the same comment still applies in our favour: any exit before the pending record is written releases the reservation. Throwing there needs no extra cleanup. Checking before the reservation would avoid taking a number at all, but it would mean reading the company and the customer twice, and the second reading could differ from the first.

EntradaCFDI32 is the other obvious place, and I reject it. It is a public function that gathers inputs, and the tests call it directly. It should go on returning whatever the database holds, even when that is incomplete. The two readers stay tolerant for the same reason, and their comments only need to say where the incomplete data is refused.

I check the TFacturaCFDI32 and not the TEntradaCFDI32, because the factura is what gets sealed. Should ContenidoCFDI32 supply a value of its own for one of these fields, the check respects it. Running after ContenidoCFDI32 also keeps that function's own failures first: notes without lines still give its existing text::Refusal, and a retention percentage that is not a number still gives its EConvertError, even if the company data is blank too.

For the way out I choose text::Refusal over a message box followed by TResultadoEmision::Ninguna. The header for Refusal describes this case, a missing customer being its first example, and the guard of the screen's handler shows the text. The reservation step and ContenidoCFDI32 already refuse with the same type. An exception also leaves Emitir before the box appears, so the wait window is already hidden when the user reads the message.

The message has to list all the gaps together, since stopping at the first would make the user repeat the run up to four times. The three company values have fixed names. The customer line needs more care, because the receiver may have a name without an RFC, may have neither because the Id is unknown, or may not have been chosen. The screen passes `clienteCargado_.value_or(0)`, so 0 is what arrives when no customer is loaded. I name the customer by name if there is one, otherwise by number, and for 0 the line asks for the invoice's customer.

Take a company with RFC AAA010101AAA, a blank regime and the place of issue Puebla, and a customer 45 that has no row. Today the content goes to SellarCFDI32 with an empty `Regimen` and an empty receiver `rfc`. With the check, Emitir throws a Refusal whose text is "No se puede emitir la factura, falta capturar:" followed by "- régimen fiscal de la empresa" and "- RFC del cliente número 45", each on its own line. If all four values are present, the list is empty and the sealing runs with the same factura as before.

A global invoice gets no exemption. PeticionCFDI32 hands over the loaded customer for it as well, so a global invoice without a customer has the same empty receiver. With Cliente 0 and complete company data, the list holds the single line "- cliente de la factura". This is the difference a user is most likely to notice. I leave the addresses and the receiver's name out of the check, because whether the XML omits them when they are blank still has to be confirmed.

A test should blank each of the four values in turn and expect a Refusal naming that one, then blank several and expect them in a single message in a fixed order. It should cover the three ways of naming the customer, and a global invoice with Cliente 0. After a refusal it should find no pending file, and the notes free to be invoiced again. One more case is worth pinning: notes without lines together with a blank RFC must still give the refusal about the lines.

@@ -1,7 +1,8 @@
 /*
  * Issues a CFDI 3.2 invoice from a set of sale notes, from reserving its number to publishing it.
  * Emitir drives the sequence: it reserves folio and notes, gathers the input with EntradaCFDI32,
- * seals the XML, turns the result into table rows with FilasDeLaFactura32 and writes them as
+ * refuses it while data that the invoice must carry is missing, seals the XML, turns the result
+ * into table rows with FilasDeLaFactura32 and writes them as
  * pending before asking for the stamp. Saving and publishing follow only when there is a stamped
  * XML. Until the pending record is written, any exit releases the reservation; from then on the
  * number is no longer released by the guard here.
@@ -41,7 +42,8 @@
     TEmisorCFDI32 e;
     auto q = db::exec(cnn, QStringLiteral("SELECT RFC, RazonSocial, Direccion1, Direccion2, NumeroInt, Colonia, Localidad, "
                                           "Municipio, Estado, CodigoPostal, Regimen, Contacto5 FROM View_App_Datos"));
-    // Without a row the issuer's fields keep their defaults, and no error is raised here.
+    // Without a row the issuer's fields keep their defaults, and no error is raised here; Emitir
+    // refuses the invoice before sealing it.
     if (q.next()) {
         e.rfc = Texto(q, 0);
         e.nombre = Texto(q, 1);
@@ -70,7 +72,7 @@
                                           "Ciudad, Estado, CP, Correo, Correo2 FROM tbl_app_clientes WHERE Id = :id"),
                       {{QStringLiteral("id"), cliente}});
     // An unknown customer Id is not an error here: the receiver comes back with its default
-    // fields.
+    // fields, and Emitir refuses the invoice for its empty RFC.
     if (q.next()) {
         r.rfc = Texto(q, 0);
         r.nombre = Texto(q, 1);
@@ -80,6 +82,41 @@
         r.Correo2 = Texto(q, 11);
     }
     return r;
+}
+
+// What the user is asked for when the receiver has no RFC. The customer is named by its name, or
+// by its number when it has none, as with an Id that has no row. Number 0 without a name means
+// that no customer was loaded, so the customer itself is what is missing.
+QString ReceptorFaltante(const TReceptorCFDI32& r, int cliente)
+{
+    if (!r.nombre.isEmpty())
+        return QStringLiteral("RFC del cliente ") + r.nombre;
+    if (cliente != 0)
+        return QStringLiteral("RFC del cliente número ") + QString::number(cliente);
+    return QStringLiteral("cliente de la factura");
+}
+
+// The values a CFDI 3.2 must carry and this invoice lacks, as the user knows them; empty when the
+// invoice can be sealed. The content is what is looked at, since that is what gets sealed.
+QStringList DatosFaltantes32(const TFacturaCFDI32& f, int cliente)
+{
+    QStringList faltantes;
+    const auto exigir = [&](const QString& valor, const QString& nombre) {
+        if (valor.isEmpty())
+            faltantes << nombre;
+    };
+    exigir(f.Emisor.rfc, QStringLiteral("RFC de la empresa"));
+    exigir(f.Emisor.Regimen, QStringLiteral("régimen fiscal de la empresa"));
+    exigir(f.LugarExpedicion, QStringLiteral("lugar de expedición de la empresa"));
+    exigir(f.Receptor.rfc, ReceptorFaltante(f.Receptor, cliente));
+    return faltantes;
+}
+
+// One line for each missing value, so that all of them can be corrected before trying again.
+QString MensajeDatosFaltantes32(const QStringList& faltantes)
+{
+    const QString separador = QStringLiteral("\n- ");
+    return QStringLiteral("No se puede emitir la factura, falta capturar:") + separador + faltantes.join(separador);
 }
 
 // A note's own rate wins, and 0 means the general one: Iva 8 gives "IVA (IVA 8%)", while Iva 0
@@ -230,7 +267,8 @@
 
 // Returns Guardada once the invoice is saved and handed on for publishing, Pendiente when a stamp
 // exists or may exist but the invoice is not saved, and Ninguna when it ends without an invoice.
-// Other failures leave as exceptions.
+// Missing data of the company or the customer leaves as a text::Refusal before anything is sealed,
+// and other failures leave as exceptions too.
 TResultadoEmision TEmisionCFDI32::Emitir(const TPeticionCFDI32& peticion)
 {
     const TEsperaDeTimbrado espera(QStringLiteral("Timbrando CFDi"), QStringLiteral("Creando Xml..."));
@@ -252,6 +290,10 @@
     entrada.Serie = apartado.Serie;
     entrada.Folio = QString::number(apartado.Numero);
     const TFacturaCFDI32 factura = ContenidoCFDI32(entrada);
+    // Nothing is sealed or pending yet, so leaving here gives the number and the notes back.
+    const QStringList faltantes = DatosFaltantes32(factura, peticion.Cliente);
+    if (!faltantes.isEmpty())
+        throw text::Refusal(MensajeDatosFaltantes32(faltantes));
     TCFDISellado sellado;
     try {
         sellado = SellarCFDI32(factura, LlavesDelEmisor(configuracion), core::Sesion().RutaSistema);
